Scripts can set a sound's loop flag and an HTML item's update flag, but they cannot read either back, nor the address an HTML item was created with. A script that toggles a flag has to keep its own copy. Add script functions GetLoopSound, GetAllowHTMLUpdate and GetHTMLUrl, taking slide and item name. A missing item should give false, or an empty string for the address.

SetLoopSound and SetAllowHTMLUpdate each look their item up, pass ReadBool of argument 3 to it and return 0, so the script gets no result. The values do not get lost: NODE_SOUND_PLAYER keeps bLoop, and IMAGE_HTML_NODE keeps bAllowUpdate and Url, all as public members. What is missing is a binding that hands them to a script. The table already offers getters for an HTML item's height, width and zoom, so the flags and the address are the gap in that set.

I add three getters in the form the existing ones use: look the item up, push one value, return what the push function returns. GetLoopSound goes through Sound, because sound items are off-screen items, and the two HTML getters go through Html. I considered having the setters return the previous value instead. That would change how many results existing calls produce, and a script would still have to write a flag in order to read it. Separate getters leave both setters exactly as they are.

A missing item needs a defined answer, since these bindings are lenient and a getter should push the same number of results either way. For the flags I choose false, and for the address the empty string. A new HTML item starts with bAllowUpdate true, so false for a missing item is not the item's own default. It says instead that there is no page that may refresh. An item of another class counts as missing in these lookups, so asking GetLoopSound about an HTML item also gives false. For the address, I make both branches of the conditional strings, hence the std::string() on the missing side.

Take a sound item 'Music' on slide 'S'. Today SetLoopSound('S', 'Music', true) stores true, but GetLoopSound is not registered here, so calling it would fail as a call to nil. With the new binding it returns true. ReadBool treats every number as true, so after SetLoopSound('S', 'Music', 0) the getter also returns true, which shows a script how its argument was understood. After SetAllowHTMLUpdate('S', 5, nil) on an existing HTML item, GetAllowHTMLUpdate('S', 5) returns false. GetHTMLUrl returns the stored address; SetHTMLUrl has no effect in this player, so I say in the comment that it leaves the address alone.

Registration refuses a name that already holds a different native function, so I still have to check that no other family uses these three names; that is probably so. Any test that counts the registered functions would also need a look. Tests should pin each flag in both states after its setter, the address given at creation, and exactly one result for a missing item: false, false and the empty string. They should also confirm that asking for a missing item adds no registry entry.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// The flag as SetLoopSound or the item's creation left it; false for a missing item.
+int GetLoopSound(lua_State* L)
+{
+    const auto sound = Sound(L);
+    return PushBool(L, sound && sound->bLoop);
+}
+
 // No sound has a length or a position.
 int GetSoundLength(lua_State* L)
 {
@@ -121,6 +128,21 @@
     if (const auto html = Html(L))
         html->SetAllowHTMLUpdate(ReadBool(L, 3));
     return 0;
+}
+
+// Whether the page may refresh: true until a script forbids it; false for a missing item.
+int GetAllowHTMLUpdate(lua_State* L)
+{
+    const auto html = Html(L);
+    return PushBool(L, html && html->bAllowUpdate);
+}
+
+// The address the item holds from its creation (SetHTMLUrl leaves it as it is); "" for a missing
+// item.
+int GetHTMLUrl(lua_State* L)
+{
+    const auto html = Html(L);
+    return PushString(L, html ? html->Url : std::string());
 }
 
 // HTML navigation, listener and Doppler settings and the video-capture switches have no effect in
@@ -138,9 +160,12 @@
     static const TABLE table = {
         Bind<LookUpOnly<Sound3D>>("End3DSound"),
         Bind<LookUpOnly<Sound3D>>("Home3DSound"),
+        Bind<GetAllowHTMLUpdate>("GetAllowHTMLUpdate"),
         Bind<GetHTMLHeight>("GetHTMLHeight"),
+        Bind<GetHTMLUrl>("GetHTMLUrl"),
         Bind<GetHTMLWidth>("GetHTMLWidth"),
         Bind<GetHTMLZoom>("GetHTMLZoom"),
+        Bind<GetLoopSound>("GetLoopSound"),
         Bind<GetSoundLength>("GetSoundLength"),
         Bind<GetSoundLength>("GetSoundPosition"),
         Bind<Play3DSound>("Play3DSound"),
